Long-start, eight-short and long-stop frames are windowed sample by sample. Every output sample works out again which short block or flat part it belongs to, which window table applies and where its value sits in the folded IMDCT output. This is repeated work on the frames that carry transients. The 32-bit in-place inverse also relies on overwriting its spectrum in a delicate order. Please make those decisions once per block or window section, in both the inverse and forward transforms. Results must stay bit-identical, and a few kilobytes of extra stack are acceptable.

The eight-short inverse gets its sums from short_overlap_sum, which is called once for each frame position from 448 to 1599. Each call divides by 128 to find two candidate blocks, skips a block index outside 0..7, picks a window shape, decides between the rising and falling half, and then asks imdct_sample to unfold the compact output. None of this varies within one half of a block except the sample index, so it is repeated 1152 times per frame for no benefit.

The transitional sequences have the same weakness in another form. They call rise.at(n) and fall.at(n) for every n, and HalfWindow::at tests isShort, then the bounds 448 and 576, then the direction. The flat parts are 448 samples of 1.0 and 448 samples of 0, with a 128-sample slope between them, so three fixed ranges describe the whole half. The forward transform's window_long has the same per-sample choice and adds another one between the two halves.

The 32-bit inverse has a second problem, which is about maintenance more than speed. Its short path writes the new overlap into X while X still holds the blocks, and it is correct only because positions 1024..1407 land on blocks that are already spent. Its transitional path processes pairs n and 1535 - n that read each other's slot. Both then need a final loop that exchanges X and pOverlap. Any reordering for speed has to respect those arguments, so I want to remove them rather than work around them.

For short blocks I want a loop over blocks instead of positions. The eight blocks cover 1152 positions starting at 448, so a local sum array of that length holds the complete overlap-add. Block w adds its rising half to the 128 entries starting at 128 w and stores its falling half in the next 128. Only the first 128 entries need clearing, because every later stretch is first stored by a falling half and then added to by the next block's rising half.

The symmetry of the compact output fits this well. For N = 128 and k below 64, the value at k serves samples k and 127 - k, the second negated, and the value at 64 + k serves samples 128 + k and 255 - k. One pass over 64 values therefore covers all 256 samples of a block. That is 2048 products per frame, the same number as today, so any saving comes from the removed decisions. I expect it to be worthwhile, but I have no timing for it.

Frame position 1023 is a useful check. Today rel is 575, so the candidates are blocks 3 and 4 with k = 191 and k = 63. Block 3 contributes table entry 64 times its compact value 127, and block 4 contributes entry 63 times its value 63. With the block loop, block 3 stores entry 127 - 63 = 64 times value 64 + 63 = 127 into sum[575], and block 4 then adds entry 63 times value 63. The two terms are the same, and since wrap_add is commutative, the result is the same in every bit.

The ends also need checking. Position 448 gets only block 0's sample 0, weighted from the previous shape's table, on top of a cleared entry. Position 1599 gets only block 7's sample 255, which is table entry 0 times compact value 64, and the loop places it in sum[1151]. The previous shape must apply to block 0's rising half alone, so the rising table is switched to the current shape after the first block.

For start and stop frames I prefer one routine that windows a 1024-sample half described by the existing HalfWindow. It handles the flat ranges directly and then runs over either the 128-sample slope or the full 1024-entry table. The first_half and second_half functions already encode which shape and which side apply, so hard-coding separate start and stop loops in each export would only duplicate that knowledge. The inverse paths need a small unfolding step in front of it, which turns 512 compact values into 1024 consecutive samples.

The forward transform has one trap. When doubled is set, a sample under kOne is copied unchanged, not doubled and then halved. For a sample of 1610612736, the copy gives 1610612736, whereas doubling wraps to -1073741824 and the shift by one gives -536870912. The shared routine therefore keeps the copy for doubled flat parts and uses the shifted kOne form otherwise. For the same reason I do not replace doubling by a shift of 31 on the slope, because that would change the result when the doubled value wraps.

The undoubled forward variant windows its buffer in place, so the new routine must accept identical input and output pointers. Each output sample depends only on the input sample at the same index, and the range that is zeroed is disjoint from the range that is copied, so this holds. The short forward window can likewise handle one rising and one falling sample per step, reading fall[127 - k] for sample 128 + k, which is the entry that fall[255 - k] gives today.

With sums held locally, the 32-bit inverse becomes straightforward. In the short case, X receives the old overlap for positions below 448 and overlap plus sum from there to 1023, and then pOverlap receives sum entries 576..1151 followed by 448 zeros. In the transitional case, the first half is accumulated into pOverlap, the second half is windowed in the local buffer, and two copies put each result in place. The exchange loop then has no purpose, and the comment on the only-long path that refers to it must change as well.

The price is stack. The short paths take 1152 int32 values, which is 4608 bytes, and the transitional inverse paths take 1024 values, or 4096 bytes. The only-long 32-bit path already keeps a 1024-value array in the same function, so this is in proportion with what exists. Writing the sums straight into pOverlap would avoid some of it, but it would bring back the ordering arguments I want to remove.

I keep using apply for the products, because it already defines the shift and truncation for both flavours, 31 for the 16-bit path and 32 for the other. Its comparisons with kZero and kOne stay in the source, although a 32-bit table weight can never equal kOne, so the compiler can probably drop that one. A separate multiply helper would save little and would give the rounding rule a second home.

Tests should pin exact equality, not closeness. A reference that evaluates each position through HalfWindow::at and imdct_sample can be compared with both inverse exports and both forward exports for sequences 1, 2 and 3 and all four shape combinations. The overlap buffer should be compared as well as the output, including its 448 zeros after a short frame. Inputs should include values large enough to wrap when doubled, and for the 16-bit export a stride of 2 with a check that the samples between are untouched.

@@ -15,25 +15,75 @@
 
 namespace {
 
-// Sum of the windowed short-block samples at frame position p (448 <= p < 1600): at most two
-// of the eight blocks overlap there. Block w covers 448 + 128 w .. 703 + 128 w.
-int32_t short_overlap_sum(const int32_t* Y, int p, int shape, int prevShape, int shift) {
-    // rel / 128 picks the block whose rising half covers p, and the block before it supplies its
-    // falling half. For p = 600 (rel 152), block 0 gives k = 152 and block 1 gives k = 24. For p =
-    // 1599 (rel 1151), block 7 gives k = 255 and block 8 is skipped.
-    int32_t sum = 0;
-    const int rel = p - 448;
-    for (int w = rel / 128 - 1; w <= rel / 128; ++w) {
-        if (w < 0 || w > 7)
-            continue;
-        const int k = rel - 128 * w;
-        // Only block 0's rising half uses the previous frame's shape. A falling half reuses the
-        // rising table read backwards: k = 152 reads entry 103.
-        const int32_t* rise = short_window(k < 128 && w == 0 ? prevShape : shape);
-        const int64_t win = k < 128 ? rise[k] : rise[255 - k];
-        sum = wrap_add(sum, apply(win, imdct_sample(Y + 128 * w, 128, k), shift));
-    }
-    return sum;
+// The eight short blocks cover frame positions 448..1599: block w spans 448 + 128 w .. 703 + 128 w.
+constexpr int kShortStart = 448;
+constexpr int kShortSpan = 1152;
+
+// Windowed overlap-add of the eight compact short blocks in Y: sum[i] belongs to frame position
+// kShortStart + i.
+void short_overlap_add(int32_t* sum, const int32_t* Y, int shape, int prevShape, int shift) {
+    // Only block 0's rising half uses the previous frame's shape. A falling half reuses the
+    // rising table read backwards.
+    const int32_t* rise = short_window(prevShape);
+    const int32_t* fall = short_window(shape);
+    // Each falling half is stored and the next block's rising half added to it, so only the
+    // stretch under block 0's rising half has to start from zero.
+    for (int k = 0; k < 128; ++k)
+        sum[k] = 0;
+    for (int w = 0; w < 8; ++w) {
+        const int32_t* y = Y + 128 * w;
+        int32_t* head = sum + 128 * w;
+        int32_t* tail = head + 128;
+        // a is sample k and, negated, sample 127 - k; b is samples 128 + k and 255 - k.
+        for (int k = 0; k < 64; ++k) {
+            const int32_t a = y[k], b = y[64 + k];
+            head[k] = wrap_add(head[k], apply(rise[k], a, shift));
+            head[127 - k] = wrap_add(head[127 - k], apply(rise[127 - k], wrap_neg(a), shift));
+            tail[k] = apply(fall[127 - k], b, shift);
+            tail[127 - k] = apply(fall[k], b, shift);
+        }
+        rise = fall;
+    }
+}
+
+// The new overlap after eight short blocks: the sums for positions 1024..1599, then zeros.
+void store_short_tail(int32_t* overlap, const int32_t* sum) {
+    constexpr int kTail = kShortStart + kShortSpan - 1024;
+    for (int n = 0; n < kTail; ++n)
+        overlap[n] = sum[1024 - kShortStart + n];
+    for (int n = kTail; n < 1024; ++n)
+        overlap[n] = 0;
+}
+
+// Unfolds one half of a long block's compact IMDCT output X into y[0..1023]: the first half is
+// odd about its middle, the second half even.
+void unfold_long(int32_t* y, const int32_t* X, bool secondHalf) {
+    for (int n = 0; n < 512; ++n) {
+        const int32_t v = secondHalf ? X[512 + n] : X[n];
+        y[n] = v;
+        y[1023 - n] = secondHalf ? v : wrap_neg(v);
+    }
+}
+
+// Windows the 1024 samples v of one long-frame half into out, which may be v itself. `doubled`
+// windows 2v (formed in 32 bits) instead; its flat part of 1.0 copies v unchanged.
+void window_half(int32_t* out, const int32_t* v, const HalfWindow& half, int shift, bool doubled) {
+    const int start = half.isShort ? 448 : 0;
+    const int len = half.isShort ? 128 : 1024;
+    if (half.isShort) {
+        // 448 samples of 1.0 and 448 of 0 lie on either side of the short slope.
+        const int one = half.flatFirst ? 0 : 576;
+        const int zero = 576 - one;
+        for (int n = 0; n < 448; ++n) {
+            out[one + n] = doubled ? v[one + n] : apply(kOne, v[one + n], shift);
+            out[zero + n] = 0;
+        }
+    }
+    for (int k = 0; k < len; ++k) {
+        const int32_t w = half.table[half.rising ? k : len - 1 - k];
+        const int32_t s = v[start + k];
+        out[start + k] = apply(w, doubled ? wrap_shl(s, 1) : s, shift);
+    }
 }
 
 } // namespace
@@ -63,14 +113,13 @@
     if (windowSequence == EightShort) {
         for (int w = 0; w < 8; ++w)
             aac_imdct_norm_32s(pSrc + 128 * w, 128);
-        for (int n = 0; n < 1024; ++n) {
-            const int32_t c =
-                n < 448 ? 0 : short_overlap_sum(pSrc, n, windowShape, prevWindowShape, 31);
-            emit(n, wrap_add(pOverlap[n], c));
-        }
-        for (int n = 0; n < 1024; ++n)
-            pOverlap[n] =
-                n < 576 ? short_overlap_sum(pSrc, 1024 + n, windowShape, prevWindowShape, 31) : 0;
+        int32_t sum[kShortSpan];
+        short_overlap_add(sum, pSrc, windowShape, prevWindowShape, 31);
+        for (int n = 0; n < kShortStart; ++n)
+            emit(n, pOverlap[n]);
+        for (int n = kShortStart; n < 1024; ++n)
+            emit(n, wrap_add(pOverlap[n], sum[n - kShortStart]));
+        store_short_tail(pOverlap, sum);
         return zemStatusOk;
     }
     aac_imdct_norm_32s(pSrc, 1024);
@@ -80,22 +129,20 @@
         return zemStatusOk;
     }
     // Transitional sequences take their rising half from the previous shape and their falling half
-    // from the current one, both chosen by sequence. Each n emits y[n] plus the old overlap, then
-    // replaces pOverlap[n] with the windowed y[1024 + n].
-    const HalfWindow rise = first_half(windowSequence, prevWindowShape);
-    const HalfWindow fall = second_half(windowSequence, windowShape);
-    for (int n = 0; n < 1024; ++n) {
-        const int32_t t = apply(rise.at(n), imdct_sample(pSrc, 1024, n), 31);
-        emit(n, wrap_add(t, pOverlap[n]));
-        pOverlap[n] = apply(fall.at(n), imdct_sample(pSrc, 1024, 1024 + n), 31);
-    }
-    return zemStatusOk;
-}
-
-// 32-bit flavour: plain cores, every product hi(w y), no rounding or saturation. The output
-// and the new overlap are formed where inputs are already spent: the output first in
-// pOverlap (which it replaces sample by sample), the new overlap in pSrcDst, then the two
-// buffers trade contents.
+    // from the current one, both chosen by sequence. The windowed first half plus the old overlap
+    // is emitted, then the windowed second half becomes the new overlap.
+    int32_t half[1024];
+    unfold_long(half, pSrc, false);
+    window_half(half, half, first_half(windowSequence, prevWindowShape), 31, false);
+    for (int n = 0; n < 1024; ++n)
+        emit(n, wrap_add(half[n], pOverlap[n]));
+    unfold_long(pOverlap, pSrc, true);
+    window_half(pOverlap, pOverlap, second_half(windowSequence, windowShape), 31, false);
+    return zemStatusOk;
+}
+
+// 32-bit flavour: plain cores, every product hi(w y), no rounding or saturation. Each path forms
+// its windowed values in a local array, so pSrcDst is overwritten only once it is spent.
 ZEM_API ZemStatus zemsMDCTInv_AAC_32s_I(int32_t* pSrcDst, int32_t* pOverlap, int32_t windowSequence,
                                         int32_t windowShape, int32_t prevWindowShape, int32_t len) {
     if (any_null(pSrcDst, pOverlap))
@@ -109,55 +156,36 @@
     if (windowSequence == EightShort) {
         for (int w = 0; w < 8; ++w)
             aac_imdct_32s(X + 128 * w, 128);
-        // pOverlap gains the short-block sums for positions 448..1023 and so becomes the output.
-        // The blocks in X are still intact at this point.
-        for (int n = 448; n < 1024; ++n)
-            pOverlap[n] =
-                wrap_add(pOverlap[n], short_overlap_sum(X, n, windowShape, prevWindowShape, 32));
-        // Positions 1024..1407 need blocks 3..7 and land on spent blocks 0..2; positions
-        // 1408..1599 need only blocks 6 and 7.
-        for (int n = 0; n < 576; ++n)
-            X[n] = short_overlap_sum(X, 1024 + n, windowShape, prevWindowShape, 32);
-        // Positions 1600 and beyond get no short-block contribution, so the rest of the new
-        // overlap is zero.
-        for (int n = 576; n < 1024; ++n)
-            X[n] = 0;
+        int32_t sum[kShortSpan];
+        short_overlap_add(sum, X, windowShape, prevWindowShape, 32);
+        // Positions below 448 come from the old overlap alone.
+        for (int n = 0; n < kShortStart; ++n)
+            X[n] = pOverlap[n];
+        for (int n = kShortStart; n < 1024; ++n)
+            X[n] = wrap_add(pOverlap[n], sum[n - kShortStart]);
+        store_short_tail(pOverlap, sum);
     } else if (windowSequence == OnlyLong) {
         aac_imdct_32s(X, 1024);
-        // This path returns before the trade loop. The kernel's out array is copied into X, and
-        // pOverlap keeps what the kernel leaves there.
+        // The kernel's out array is copied into X, and pOverlap keeps what the kernel leaves there.
         int32_t out[1024];
         overlap_kernels().only_long_32(X, pOverlap, long_window(prevWindowShape),
                                        long_window(windowShape), out);
         std::memcpy(X, out, sizeof out);
-        return zemStatusOk;
     } else {
         aac_imdct_32s(X, 1024);
-        const HalfWindow rise = first_half(windowSequence, prevWindowShape);
-        const HalfWindow fall = second_half(windowSequence, windowShape);
-        // As in the short case, pOverlap accumulates the windowed first half and becomes the
-        // output, leaving X free for the new overlap.
+        // pOverlap accumulates the windowed first half and becomes the output. X is still needed
+        // for the second half, so the output moves there last.
+        int32_t half[1024];
+        unfold_long(half, X, false);
+        window_half(half, half, first_half(windowSequence, prevWindowShape), 32, false);
         for (int n = 0; n < 1024; ++n)
-            pOverlap[n] = wrap_add(pOverlap[n], apply(rise.at(n), imdct_sample(X, 1024, n), 32));
-        // y[1024 + n] is X[512 + n] for n < 512 and X[1535 - n] above: the lower half first,
-        // then the upper half in pairs (n, 1535 - n) that read each other's slot.
-        for (int n = 0; n < 512; ++n)
-            X[n] = apply(fall.at(n), X[512 + n], 32);
-        // n = 512 pairs with m = 1023: both values are read before either slot is written, so
-        // X[512] takes fall(512) times the old X[1023] and the reverse.
-        for (int n = 512; n < 768; ++n) {
-            const int m = 1535 - n;
-            const int32_t yn = X[m], ym = X[n];
-            X[n] = apply(fall.at(n), yn, 32);
-            X[m] = apply(fall.at(m), ym, 32);
-        }
-    }
-    // After the trade, X holds the PCM output and pOverlap the overlap for the next frame.
-    for (int n = 0; n < 1024; ++n) {
-        const int32_t out = pOverlap[n];
-        pOverlap[n] = X[n];
-        X[n] = out;
-    }
+            pOverlap[n] = wrap_add(pOverlap[n], half[n]);
+        unfold_long(half, X, true);
+        window_half(half, half, second_half(windowSequence, windowShape), 32, false);
+        std::memcpy(X, pOverlap, sizeof half);
+        std::memcpy(pOverlap, half, sizeof half);
+    }
+    // X now holds the PCM output and pOverlap the overlap for the next frame.
     return zemStatusOk;
 }
 
@@ -171,27 +199,20 @@
                                            doubled);
         return;
     }
-    const HalfWindow rise = first_half(seq, prevShape);
-    const HalfWindow fall = second_half(seq, shape);
-    for (int n = 0; n < 2048; ++n) {
-        // Samples below 1024 use the rising half for the previous shape, and the rest the falling
-        // half indexed from 0.
-        const int64_t w = n < 1024 ? rise.at(n) : fall.at(n - 1024);
-        const int32_t v = doubled ? wrap_shl(src[n], 1) : src[n];
-        // When doubling, a sample under a weight equal to kOne is copied unchanged rather than
-        // doubled and multiplied.
-        x[n] = w == kOne && doubled ? src[n] : apply(w, v, 32);
-    }
+    // Samples below 1024 use the rising half for the previous shape, and the rest the falling half.
+    window_half(x, src, first_half(seq, prevShape), 32, doubled);
+    window_half(x + 1024, src + 1024, second_half(seq, shape), 32, doubled);
 }
 
 void window_short(int32_t* x, const int32_t* src, int shape, int prevShape, bool doubled) {
     const int32_t* rise = short_window(prevShape);
     const int32_t* fall = short_window(shape);
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < 128; ++k) {
         // The 256 samples of one short block: the rising half uses prevShape, and the falling half
-        // reads the current shape's table backwards (k = 200 reads entry 55).
-        const int64_t w = k < 128 ? rise[k] : fall[255 - k];
-        x[k] = apply(w, doubled ? wrap_shl(src[k], 1) : src[k], 32);
+        // reads the current shape's table backwards (sample 200 is k = 72 and reads entry 55).
+        const int32_t a = src[k], b = src[128 + k];
+        x[k] = apply(rise[k], doubled ? wrap_shl(a, 1) : a, 32);
+        x[128 + k] = apply(fall[127 - k], doubled ? wrap_shl(b, 1) : b, 32);
     }
 }
 
